The window host's key mapping test presses just one cursor key without modifiers, Up, and just keypad 1 and 5 with NumLock off. With NumLock on it presses keypad 1 alone. Two swapped cursor keys, or a keypad digit lost to NumLock, would go unnoticed. The test should pin the whole cursor block, the keypad digits and decimal point in both NumLock states, and those characters as typed text.

The rows around the cursor keys sample the mapping rather than cover it. Up stands for the cursor block, keypad 1 and keypad 5 stand for the keypad without NumLock, and keypad 1 stands for the keypad with it. MapKeyDown most likely has a separate entry for each of these keys, so a correct End says nothing about Home. Mistakes in such a list are usually per key: two neighbours swapped, or one forgotten.

Take SDLK_KP_7 with kNone. No present row here presses it, so these rows would still pass if it came back as Key::PageUp. The new row expects pc::Press(Key::Home), the BIOS pair 0x00, 0x47 and consumed text, so that swap fails under its own row name. Now take SDLK_KP_7 with kKeypadNum. If that press still gave Home, the digit 7 could not be typed from the keypad, and the present NumLock row would not show it because it presses keypad 1. The new row expects no key, no BIOS code, no command and unconsumed text.

I add rows to the existing table instead of writing a separate keypad test. A row already states the key, the BIOS bytes, the command and the text flag together, and a second test would need its own struct and loop to say the same. Deriving the expected key in a loop over SDLK_KP_0 to SDLK_KP_9 would be shorter, but it would need a digit-to-key list of its own and would hide the values. The existing rows stay as they are, and the new ones sit beside them in keypad order.

The expected values rest on the rows already there and on the PC keyboard. Up, End and Center already carry 0x48, 0x4F and 0x4C with a zero character byte, which are the standard scan codes for keypad 8, 1 and 5. The other positions follow the same layout: 0x47 and 0x49 for Home and PgUp, 0x4B and 0x4D for Left and Right, 0x50 and 0x51 for Down and PgDn, and 0x52 and 0x53 for Ins and Del. The separate cursor keys use the same pairs as their keypad twins, as Up does with its zero character byte. The header says that the cursor block and the keypad without NumLock come from key events, so all of these rows consume their text. I stay away from Shift on the keypad, because neither the header nor these rows settle what it should give.

With NumLock on, the press is only half of the story, since the character then has to arrive through TypedText. The text cases near the euro sign cover Cyrillic, an apostrophe and Latin letters, but no digit or decimal point. One more case with the string 0123456789. expects eleven typed events with the plain ASCII codes, in order. It goes after the Ukrainian cases, so the order of the cases before it does not change.

@@ -68,9 +68,38 @@
     {"Esc",              SDLK_ESCAPE,     SDL_SCANCODE_ESCAPE,     kNone,        pc::Press(Key::Escape),             BiosKey{0x1B, 0x01}, cmd,                     true},
     {"Backspace",        SDLK_BACKSPACE,  SDL_SCANCODE_BACKSPACE,  kNone,        pc::Press(Key::Backspace),          BiosKey{0x08, 0x0E}, cmd,                     true},
     {"Up",               SDLK_UP,         SDL_SCANCODE_UP,         kNone,        pc::Press(Key::Up),                 BiosKey{0x00, 0x48}, cmd,                     true},
+    {"Down",             SDLK_DOWN,       SDL_SCANCODE_DOWN,       kNone,        pc::Press(Key::Down),               BiosKey{0x00, 0x50}, cmd,                     true},
+    {"Left",             SDLK_LEFT,       SDL_SCANCODE_LEFT,       kNone,        pc::Press(Key::Left),               BiosKey{0x00, 0x4B}, cmd,                     true},
+    {"Right",            SDLK_RIGHT,      SDL_SCANCODE_RIGHT,      kNone,        pc::Press(Key::Right),              BiosKey{0x00, 0x4D}, cmd,                     true},
+    {"Home",             SDLK_HOME,       SDL_SCANCODE_HOME,       kNone,        pc::Press(Key::Home),               BiosKey{0x00, 0x47}, cmd,                     true},
+    {"End",              SDLK_END,        SDL_SCANCODE_END,        kNone,        pc::Press(Key::End),                BiosKey{0x00, 0x4F}, cmd,                     true},
+    {"PgUp",             SDLK_PAGEUP,     SDL_SCANCODE_PAGEUP,     kNone,        pc::Press(Key::PageUp),             BiosKey{0x00, 0x49}, cmd,                     true},
+    {"PgDn",             SDLK_PAGEDOWN,   SDL_SCANCODE_PAGEDOWN,   kNone,        pc::Press(Key::PageDown),           BiosKey{0x00, 0x51}, cmd,                     true},
+    {"Insert",           SDLK_INSERT,     SDL_SCANCODE_INSERT,     kNone,        pc::Press(Key::Insert),             BiosKey{0x00, 0x52}, cmd,                     true},
+    {"Delete",           SDLK_DELETE,     SDL_SCANCODE_DELETE,     kNone,        pc::Press(Key::Delete),             BiosKey{0x00, 0x53}, cmd,                     true},
+    // The keypad's digits and decimal point: the cursor block without NumLock, text with it.
+    {"keypad 0, no NumLock", SDLK_KP_0,   SDL_SCANCODE_KP_0,       kNone,        pc::Press(Key::Insert),             BiosKey{0x00, 0x52}, cmd,                     true},
     {"keypad 1, no NumLock", SDLK_KP_1,   SDL_SCANCODE_KP_1,       kNone,        pc::Press(Key::End),                BiosKey{0x00, 0x4F}, cmd,                     true},
+    {"keypad 2, no NumLock", SDLK_KP_2,   SDL_SCANCODE_KP_2,       kNone,        pc::Press(Key::Down),               BiosKey{0x00, 0x50}, cmd,                     true},
+    {"keypad 3, no NumLock", SDLK_KP_3,   SDL_SCANCODE_KP_3,       kNone,        pc::Press(Key::PageDown),           BiosKey{0x00, 0x51}, cmd,                     true},
+    {"keypad 4, no NumLock", SDLK_KP_4,   SDL_SCANCODE_KP_4,       kNone,        pc::Press(Key::Left),               BiosKey{0x00, 0x4B}, cmd,                     true},
     {"keypad 5, no NumLock", SDLK_KP_5,   SDL_SCANCODE_KP_5,       kNone,        pc::Press(Key::Center),             BiosKey{0x00, 0x4C}, cmd,                     true},
+    {"keypad 6, no NumLock", SDLK_KP_6,   SDL_SCANCODE_KP_6,       kNone,        pc::Press(Key::Right),              BiosKey{0x00, 0x4D}, cmd,                     true},
+    {"keypad 7, no NumLock", SDLK_KP_7,   SDL_SCANCODE_KP_7,       kNone,        pc::Press(Key::Home),               BiosKey{0x00, 0x47}, cmd,                     true},
+    {"keypad 8, no NumLock", SDLK_KP_8,   SDL_SCANCODE_KP_8,       kNone,        pc::Press(Key::Up),                 BiosKey{0x00, 0x48}, cmd,                     true},
+    {"keypad 9, no NumLock", SDLK_KP_9,   SDL_SCANCODE_KP_9,       kNone,        pc::Press(Key::PageUp),             BiosKey{0x00, 0x49}, cmd,                     true},
+    {"keypad ., no NumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, kNone,      pc::Press(Key::Delete),             BiosKey{0x00, 0x53}, cmd,                     true},
+    {"keypad 0 with NumLock: text", SDLK_KP_0, SDL_SCANCODE_KP_0,  kKeypadNum,   none,                               none,         cmd,                             false},
     {"keypad 1 with NumLock: text", SDLK_KP_1, SDL_SCANCODE_KP_1,  kKeypadNum,   none,                               none,         cmd,                             false},
+    {"keypad 2 with NumLock: text", SDLK_KP_2, SDL_SCANCODE_KP_2,  kKeypadNum,   none,                               none,         cmd,                             false},
+    {"keypad 3 with NumLock: text", SDLK_KP_3, SDL_SCANCODE_KP_3,  kKeypadNum,   none,                               none,         cmd,                             false},
+    {"keypad 4 with NumLock: text", SDLK_KP_4, SDL_SCANCODE_KP_4,  kKeypadNum,   none,                               none,         cmd,                             false},
+    {"keypad 5 with NumLock: text", SDLK_KP_5, SDL_SCANCODE_KP_5,  kKeypadNum,   none,                               none,         cmd,                             false},
+    {"keypad 6 with NumLock: text", SDLK_KP_6, SDL_SCANCODE_KP_6,  kKeypadNum,   none,                               none,         cmd,                             false},
+    {"keypad 7 with NumLock: text", SDLK_KP_7, SDL_SCANCODE_KP_7,  kKeypadNum,   none,                               none,         cmd,                             false},
+    {"keypad 8 with NumLock: text", SDLK_KP_8, SDL_SCANCODE_KP_8,  kKeypadNum,   none,                               none,         cmd,                             false},
+    {"keypad 9 with NumLock: text", SDLK_KP_9, SDL_SCANCODE_KP_9,  kKeypadNum,   none,                               none,         cmd,                             false},
+    {"keypad . with NumLock: text", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, kKeypadNum, none,                        none,         cmd,                             false},
     {"Alt+X",            SDLK_x,          SDL_SCANCODE_X,          KMOD_LALT,    pc::AltChar('x'),                   BiosKey{0x00, 0x2D}, cmd,                     true},
     {"Alt+ч (Ukrainian layout): Alt+X", 0x0447, SDL_SCANCODE_X,    KMOD_LALT,    pc::AltChar('x'),                   BiosKey{0x00, 0x2D}, cmd,                     true},
     {"Alt+Shift+x",      SDLK_x,          SDL_SCANCODE_X,          KMOD_LALT | KMOD_LSHIFT, KeyEvent{Key::Character, 'x', true, false, true}, BiosKey{0x00, 0x2D}, cmd, true},
@@ -114,6 +143,8 @@
     {"a",      {'a'}},
     {"Привіт", {0x8F, 0xE0, 0xA8, 0xA2, 0xF7, 0xE2}},
     {"ЄЇҐїґ'", {0xF4, 0xF8, 0xF2, 0xF9, 0xF3, '\''}},
+    // What the keypad types with NumLock on.
+    {"0123456789.", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.'}},
     {"a€b",    {'a', 'b'}},  // the euro sign is not in the code page
     {"\t",     {}},          // control characters come as keys, not text
   };
